The desktop test that runs the real Mixxx claims to check detection through the library, but its audio file carries only a title and an artist. A lookup that finds nothing would therefore give the same expected track. Please make the test fail when the library's album and genre do not arrive.

Please also cover a file without an artist tag, another file played after a restart, and detection from the set log when no window title can be read. When Mixxx's own reader finds nothing, the test should check that the error says no session is active. All existing checks must stay.

The present test plays one generated file and compares the result of `MixxxDetector::current` with a fixed record: title "Test Tone", artist "The Testers", empty album, empty genre, BPM 0 and an empty key. The ffmpeg call writes a title tag and an artist tag and no others. The comparison therefore only covers text that is already in the window title "The Testers - Test Tone | Mixxx".

That is a real weakness, because the detector is documented to fall back to the split title text when no library row matches. Suppose the lookup breaks against the real database. The fallback splits the title at " - " and returns "Test Tone" by "The Testers" with empty album and genre, and `EXPECT_EQ(fromTitle, expected)` still passes. The two fields that could reveal the library, BPM and key, are cleared just before the comparison, since they depend on what the analysis makes of a sine wave.

The direct remedy is to give the file tags that the window title does not show. With album "Calibration" and genre "Electronic", a working lookup returns both values, while the fallback returns two empty strings and the comparison fails. I prefer this to checking BPM or key, whose values belong to the application's analysis. I also prefer it to calling `readLibrary` directly, because that would skip the path from the title to the row, which is what `current` really uses.

One timing question comes with it. The title may change slightly before the library row can be read, although the row is probably written when the file is loaded. A single call could then see the fallback and fail for no good reason. `expectOnAir` therefore asks again for up to 30 seconds until the album is filled, and compares the whole record afterwards. If the album never arrives, the last answer is compared and the check fails, so the wait does not hide a broken lookup.

The second need is the title form without an artist. The detector documents "Title | Mixxx" for such a track and a library match for a row that has no artist. The present fixture cannot produce this case, because its title is the constant `playingTitle` and its file name is fixed in both the ffmpeg call and `startMixxx`. I need a description of a file that the fixture can be given.

So I introduce a small `TestTrack` record with the file name, the tags, the window title derived from them, and the record the detector should return. For `testTone` the derived title is "The Testers - Test Tone | Mixxx", exactly the old constant. For `soloTone`, whose artist is empty, it is "Solo Tone | Mixxx". Deriving the title keeps the tags and the expectation together, so they cannot drift apart.

The window handling has to follow. Apart from the one dialog that each knows by name, both `quitMixxx` and `reach` treat any window whose name is neither the playing title nor "Mixxx" as a message box and send it Return. With the old constant, a main window titled "Solo Tone | Mixxx" would be taken for a dialog, and `reach` would keep pressing Return instead of recognising success. The fixture therefore remembers the loaded track, and both functions compare against that track's title.

This also makes the title parameter of `reach` redundant. Its two calls pass the playing title with `true` and "Mixxx" with `false`, so `play` already determines the title. I derive the title inside the function, which rules out a call that waits for one file's title while another file is loaded. The `loaded` member is set in `startMixxx`, so a quit between two sessions still compares against the file of the session that is ending.

`SetUp` currently starts the application itself, which leaves no room to choose a file. I let it generate both files and leave the start to each test. The artist tag is passed to ffmpeg only when there is an artist, so `soloTone` really has no such tag rather than an empty one. Both files keep the duration of 600 seconds, because the restart checks rely on an old entry still being within its play time. `TearDown` stays correct, since `quitMixxx` returns at once when no process was started.

The third need is the fallback to the set log. The present test calls `currentFromSetlog` directly, but nothing in it shows that `current` gets there by itself when titles are unreadable. A null service counts as a desktop that lists nothing, so an environment whose `accessibility` and `windowList` are null represents that situation without disturbing the real display. The workspace stays in place, because the detector probably needs it to find the running application. `expectLogged` first confirms that `windowTitles` is empty there, and then expects the same title and artist from `current` as from the direct call.

The same environment sharpens the restart check. After the restart the file is loaded but not played, and the last session's entry is still within its 600 seconds. The direct call must refuse that entry, and so must `current` when it has no titles to read. I do not ask this question right after the deck stops within one session: by the documented rule, an entry of the running process whose play time covers now may still count there, so a refusal would be a wrong expectation.

The new test plays `soloTone` first, quits, and starts again with `testTone`. In the first session I check the title and the library, where `soloTone` must come back with an empty artist, album "Unsigned" and genre "Ambient". In the second session the window title and the set log must both give `testTone`. `expectLogged` keeps the first answer it gets, so an entry for "Solo Tone" left from the session before would fail the title comparison if it were returned early. I use the set log only for the file with an artist, because the documented rule for artistless tracks concerns titles and library rows.

The checks for silence can also say more. `EXPECT_THROW` accepts any `NowPlayingError`, including one for denied access or paused playback, while the detector promises `noActiveSession` for every failure. `expectNoTrack` checks the kind and, if a track is returned after all, names it in the failure text. I apply it only to Mixxx's own reader. The dispatcher asks other sources too and may raise another kind, so its check keeps the plain `EXPECT_THROW`.

The cost is one more test with two application starts, each of which may take a while to answer its first dialogs. Any time limit that the test runner sets per test still has to be checked against that. The watcher part and its exact event list stay as they are, and the fatal check on the set log still ends the test, because the call to `expectLogged` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,7 +2,8 @@
 // HOME: a generated, tagged audio file loaded on deck 1 and played with the
 // keyboard, then detected from its window title, its library and its set log;
 // stopped, it is reported stopped; restarted with the file loaded but not
-// played, nothing is on air.
+// played, nothing is on air. A file without artist is reported by its title
+// alone, and another file played after a restart is the one reported.
 #include "Platform/ChildProcess.h"
 #include "Platform/Linux/LinuxPlatformServices.h"
 #include "Platform/Linux/X11Clients.h"
@@ -27,7 +28,20 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path mixxx = "/usr/bin/mixxx";
-const std::string playingTitle = "The Testers - Test Tone | Mixxx";
+
+// A tagged audio file: the main window's title while it plays, and what the
+// detector reports of it, without the BPM and key of Mixxx's analysis.
+struct TestTrack {
+  std::string file, title, artist, album, genre; // an empty artist: the file has no such tag
+
+  std::string playingTitle() const { return (artist.empty() ? title : artist + " - " + title) + " | Mixxx"; }
+  NowPlayingTrack detected() const {
+    return {title, artist, album, genre, 0, "", "Mixxx", "Mixxx current-track metadata"};
+  }
+};
+
+const TestTrack testTone{"tone.flac", "Test Tone", "The Testers", "Calibration", "Electronic"};
+const TestTrack soloTone{"solo.flac", "Solo Tone", "", "Unsigned", "Ambient"};
 
 void xdotool(const std::vector<std::string>& arguments) {
   ChildProcess::run("/usr/bin/xdotool", arguments, {.timeout = 10s});
@@ -61,23 +75,27 @@
   void SetUp() override {
     TW_REQUIRE_DISPLAY();
     if (!std::filesystem::exists(mixxx)) GTEST_SKIP() << "needs Debian's mixxx package";
-    // Long enough that the set log's entry is still within its play time at the restart.
-    auto made = ChildProcess::run("/usr/bin/ffmpeg",
-                                  {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=600",
-                                   "-ac", "1", "-ar", "8000", "-c:a", "flac", "-metadata", "title=Test Tone",
-                                   "-metadata", "artist=The Testers", (work / "tone.flac").string()},
-                                  {.timeout = 60s});
-    ASSERT_TRUE(made.succeeded()) << made.standardError;
+    for (const auto& track : {testTone, soloTone}) {
+      // Long enough that the set log's entry is still within its play time at the restart.
+      std::vector<std::string> arguments{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                         "sine=frequency=440:duration=600", "-ac", "1", "-ar", "8000", "-c:a", "flac",
+                                         "-metadata", "title=" + track.title, "-metadata", "album=" + track.album,
+                                         "-metadata", "genre=" + track.genre};
+      if (!track.artist.empty()) arguments.insert(arguments.end(), {"-metadata", "artist=" + track.artist});
+      arguments.push_back((work / track.file).string());
+      auto made = ChildProcess::run("/usr/bin/ffmpeg", arguments, {.timeout = 60s});
+      ASSERT_TRUE(made.succeeded()) << made.standardError;
+    }
     std::filesystem::create_directories(home);
-    startMixxx();
   }
 
   void TearDown() override { quitMixxx(); }
 
   // Mixxx runs in Tokyo time; what it writes into the set log is UTC all the same.
-  void startMixxx() {
+  void startMixxx(const TestTrack& track) {
+    loaded = track;
     app = std::make_unique<testing::BackgroundProcess>(
-        mixxx, std::vector<std::string>{(work / "tone.flac").string()},
+        mixxx, std::vector<std::string>{(work / track.file).string()},
         std::map<std::string, std::string>{{"HOME", home.string()}, {"TZ", "Asia/Tokyo"}}, true);
   }
 
@@ -92,7 +110,7 @@
         std::string id = std::to_string(window.window);
         if (window.name == "Confirm Exit")
           xdotool({"windowactivate", "--sync", id, "key", "alt+y"});
-        else if (window.name != playingTitle && window.name != "Mixxx")
+        else if (window.name != loaded.playingTitle() && window.name != "Mixxx")
           xdotool({"windowactivate", "--sync", id, "key", "Return"});
         // A key can go astray while the window takes the focus: ask again after a while.
         else if (windows.size() == 1 && std::chrono::steady_clock::now() - pressedAt > 5s) {
@@ -108,10 +126,11 @@
   }
 
   // Answers the first-start dialogs (library folder: Escape; no sound
-  // device: Return) until the main window is the only one, shown as
-  // `mainTitle`; with `play`, presses play (deck 1: "d") until the title
-  // shows the track.
-  bool reach(const std::string& mainTitle, bool play) {
+  // device: Return) until the main window is the only one, titled just
+  // "Mixxx"; with `play`, presses play (deck 1: "d") until the title shows
+  // the loaded track.
+  bool reach(bool play) {
+    const std::string mainTitle = play ? loaded.playingTitle() : "Mixxx";
     auto pressedAt = std::chrono::steady_clock::now() - 1h;
     return waitFor(150s, [&] {
       auto windows = windowsOf(app->pid());
@@ -122,7 +141,7 @@
           xdotool({"windowactivate", "--sync", std::to_string(window.window), "key", "Escape"});
           return false;
         }
-        if (name != "Mixxx" && name != playingTitle) { // a message box, e.g. about the sound device
+        if (name != "Mixxx" && name != loaded.playingTitle()) { // a message box, e.g. about the sound device
           xdotool({"windowactivate", "--sync", std::to_string(window.window), "key", "Return"});
           return false;
         }
@@ -142,39 +161,75 @@
     return e;
   }
 
+  // The same desktop with no window title to read: what is left is the set log.
+  DetectionEnvironment withoutTitles() {
+    auto e = environment();
+    e.accessibility = nullptr;
+    e.windowList = nullptr;
+    return e;
+  }
+
+  // `track` by its window title, with the album and genre only the library knows.
+  void expectOnAir(const TestTrack& track) {
+    NowPlayingTrack current;
+    waitFor(30s, [&] {
+      current = MixxxDetector::current(environment());
+      return !current.album.empty();
+    });
+    current.bpm = 0; // whatever Mixxx's analysis made of a sine wave
+    current.key.clear();
+    EXPECT_EQ(current, track.detected());
+    EXPECT_EQ(std::make_unique<NowPlayingDetector>(standardSources(environment()))->current().title, track.title);
+  }
+
+  // Mixxx logs the track in its set log; read as UTC, the entry is current
+  // now. The first answer must be `track`, also when no title can be read.
+  void expectLogged(const TestTrack& track) {
+    std::optional<NowPlayingTrack> logged;
+    waitFor(30s, [&] {
+      try {
+        logged = MixxxDetector::currentFromSetlog(environment());
+      } catch (const NowPlayingError&) {
+      }
+      return logged.has_value();
+    });
+    ASSERT_TRUE(logged) << "no current set-log entry in " << (home / ".mixxx/mixxxdb.sqlite");
+    EXPECT_EQ(logged->title, track.title);
+    EXPECT_EQ(logged->artist, track.artist);
+
+    ASSERT_TRUE(MixxxDetector::windowTitles(withoutTitles()).empty());
+    auto untitled = MixxxDetector::current(withoutTitles());
+    EXPECT_EQ(untitled.title, track.title);
+    EXPECT_EQ(untitled.artist, track.artist);
+  }
+
+  // Mixxx's own reader fails in one way only: no active session.
+  static void expectNoTrack(const std::string& reader, const std::function<NowPlayingTrack()>& read) {
+    try {
+      auto track = read();
+      ADD_FAILURE() << reader << " reported \"" << track.title << "\"";
+    } catch (const NowPlayingError& error) {
+      EXPECT_EQ(error.kind(), NowPlayingError::Kind::noActiveSession) << reader << ": " << error.what();
+    }
+  }
+
   void expectNothingOnAir() {
-    EXPECT_THROW(MixxxDetector::current(environment()), NowPlayingError);
+    expectNoTrack("the window title", [&] { return MixxxDetector::current(environment()); });
     EXPECT_THROW(std::make_unique<NowPlayingDetector>(standardSources(environment()))->current(), NowPlayingError);
   }
 
   testing::TempDir work;
   std::filesystem::path home = work / "home";
   std::unique_ptr<testing::BackgroundProcess> app;
+  TestTrack loaded; // the file `app` was started with
   PlatformServices services = linux_desktop::makeLinuxServices();
 };
 
 TEST_F(MixxxRealTest, PlayedStoppedAndRestartedMixxxIsReportedAsItIs) {
-  ASSERT_TRUE(reach(playingTitle, true)) << "Mixxx never showed the playing track in its title";
-
-  auto expected = NowPlayingTrack{"Test Tone", "The Testers", "", "", 0, "", "Mixxx", "Mixxx current-track metadata"};
-  auto fromTitle = MixxxDetector::current(environment());
-  fromTitle.bpm = 0; // whatever Mixxx's analysis made of a sine wave
-  fromTitle.key.clear();
-  EXPECT_EQ(fromTitle, expected);
-  EXPECT_EQ(std::make_unique<NowPlayingDetector>(standardSources(environment()))->current().title, "Test Tone");
-
-  // Mixxx logs the track in its set log; read as UTC, the entry is current now.
-  std::optional<NowPlayingTrack> logged;
-  waitFor(30s, [&] {
-    try {
-      logged = MixxxDetector::currentFromSetlog(environment());
-    } catch (const NowPlayingError&) {
-    }
-    return logged.has_value();
-  });
-  ASSERT_TRUE(logged) << "no current set-log entry in " << (home / ".mixxx/mixxxdb.sqlite");
-  EXPECT_EQ(logged->title, "Test Tone");
-  EXPECT_EQ(logged->artist, "The Testers");
+  startMixxx(testTone);
+  ASSERT_TRUE(reach(true)) << "Mixxx never showed the playing track in its title";
+  expectOnAir(testTone);
+  ASSERT_NO_FATAL_FAILURE(expectLogged(testTone));
 
   // The watcher over the real detector: on air, then stopped within two passes.
   testing::TempDir settings;
@@ -204,11 +259,26 @@
   // Restarted with the file loaded on deck 1 and not played: the last
   // session's set-log entry, still within its play time, is not on air.
   quitMixxx();
-  startMixxx();
-  ASSERT_TRUE(reach("Mixxx", false)) << "Mixxx did not come back";
+  startMixxx(testTone);
+  ASSERT_TRUE(reach(false)) << "Mixxx did not come back";
   std::this_thread::sleep_for(1s); // the file is loaded by now; nothing must start
   expectNothingOnAir();
-  EXPECT_THROW(MixxxDetector::currentFromSetlog(environment()), NowPlayingError) << "an entry of the last session";
+  expectNoTrack("the last session's set log", [&] { return MixxxDetector::currentFromSetlog(environment()); });
+  expectNoTrack("the detector without titles", [&] { return MixxxDetector::current(withoutTitles()); });
+}
+
+TEST_F(MixxxRealTest, TrackWithoutArtistAndTheNextSessionsTrackAreReported) {
+  startMixxx(soloTone);
+  ASSERT_TRUE(reach(true)) << "Mixxx never showed the track without artist in its title";
+  expectOnAir(soloTone);
+
+  // Another file in the next session: neither the title nor the set log may
+  // answer with the last session's track, though its play time is not over.
+  quitMixxx();
+  startMixxx(testTone);
+  ASSERT_TRUE(reach(true)) << "Mixxx never showed the next session's track in its title";
+  expectOnAir(testTone);
+  expectLogged(testTone);
 }
 
 } // namespace
